A source comes back wrongly after a stretch in which it made no sound. If its volume changes while it is held silent on a clip still being made, or while time passes without output, it resumes at the old loudness and slides to the new one, so a source turned down in the meantime is heard too loud for a moment. When unheard time stops at the end of the made part, the source can also play a short blip before falling silent again. It should resume at its current gain and, in that second case, wait for enough of the clip as usual. Changes during audible playback should still glide.

The gain a source resumes with depends on m_gainPrimed. Play clears the flag, and the next MixInto copies targetGain into m_gain and sets it again. From then on the gain moves towards the target by at most glide per frame. That is right while the source is being heard, because a sudden change of level would click. It is wrong when nothing has been heard, because then there is no level to glide from.

The first fault is a matter of order. MixInto primes the gain before it checks whether a clip still being made has enough lead. If the check fails, the function returns without writing a frame, but the flag is already set. Play sets both m_gainPrimed to false and m_waiting to true, so a start on an unfinished clip can use up its one jump to the target on a silent block. A volume change during the wait is then treated as a change to a sounding source.

Take a 44100 Hz output with a target gain of 1 on the first, held block, and a target of 0.25 by the time the lead is made. Here glide is 1 / 220.5, about 0.0045. Under the present lines the first audible frame has a gain of about 0.9955, and the gain needs 166 frames to come down to 0.25. With the priming placed after the wait, the first audible frame already has 0.25. In the other direction, a source turned up during the wait starts at its full level instead of creeping up.

The same stale level appears when a sounding source runs into the made end. The break in the sample loop sets m_waiting and leaves m_gain at whatever the last frame had, and the flag stays set. Later blocks return early, so the gain does not follow the target during the hold. I clear m_gainPrimed at the break, and also at the early return. The second place matters for a source that is sounding when it is sent to a part not made yet: it probably gets m_waiting from the seek and goes silent without ever reaching the break.

I considered letting the gain glide on during held blocks. That needs the same loop without output, and it still gives a wrong start if the target changes just before the lead is made. Clearing the flag is simpler and says what is true: after silence there is no previous level. Sliding up from zero after each hold would be another choice, but it would alter the first samples even when the volume never changed, and I don't want that here.

AdvanceBy has the same problem, since it moves the cursor without producing sound. AudioSystem::Advance calls it for silent and headless runs, so a source can be rendered, advanced unheard while its volume changes, and rendered again from the old m_gain. I clear the flag there too, but only when seconds is greater than zero. A call with zero seconds skips nothing, so a glide in progress should survive it.

AdvanceBy also limits the cursor to the last made frame without recording that the source is now held. Suppose a long 44100 Hz clip has 30000 frames made, the source has been sounding at pitch 1 with its cursor at 29000, and one second passes unheard. The cursor is limited to 29999, and m_waiting stays false. If 30500 frames are made before the next render at 44100 Hz, the present code skips the lead check, plays 500 frames, and breaks off. That is the blip the lead is meant to prevent.

With m_waiting set when the limit is reached, that render stays silent until 29999 + 22050 = 52049 frames are made, or the whole clip if it is shorter. I compare with >= because a cursor exactly on the last made frame has no following sample to blend with, so MixInto would hold there anyway. The inner maximum stays, so a cursor already past the made part still doesn't move backwards. The cursor that AdvanceBy stores is the same as before in each case; only the hold state differs.

What callers notice is limited. When the target does not change across the silence and no glide is under way, the samples after a hold have the same gain as today. A glide interrupted by a hold now finishes at once, which is fine because silence lies between the two levels. The comment on m_gainPrimed in the header says it is false until the first render of a play, which becomes a little narrow, but the member keeps its type and purpose, so the header can stay as it is.

Tests should pin down a volume change during a hold at the start and during a hold in mid-clip, checking that the first audible frame has the new gain. A third should render, advance unheard with a volume change, and render again. A fourth should stop at the made end through Advance, make a small piece, and expect silence. An ordinary volume change between two audible blocks should still glide, also with an Advance of zero seconds in between.

@@ -3,7 +3,9 @@
  * state is guarded by the owning system's mutex: the public setters and getters take it through
  * Lock, while MixInto, AdvanceBy, Finish and CopySettings take no lock and need the caller to hold
  * it. Play sets the flags; after that MixInto adds sound to a buffer, or AdvanceBy moves the
- * cursor without output. Both call Finish when a clip that does not loop runs out.
+ * cursor without output. Both call Finish when a clip that does not loop runs out. The gain glides
+ * only while the source is heard: after a silent hold or unheard time the next sound starts at its
+ * target gain.
  */
 #include "engine/audio/audio_source.h"
 
@@ -103,8 +105,8 @@
   // 1 and wraps by the length.
   m_playing = m_clip->Frames() > 0 && m_system != nullptr;
   m_paused = false;
-  // The next MixInto then starts at its target gain instead of gliding from a level left over from
-  // earlier playback.
+  // The first MixInto that makes sound then starts at its target gain instead of gliding from a
+  // level left over from earlier playback.
   m_gainPrimed = false;
   m_waiting = true;
 }
@@ -298,14 +300,7 @@
   const double step = static_cast<double>(m_pitch) * m_clip->sampleRate / outputRate;
   // About 5 ms from silence to full.
   const float glide = 1.0f / std::max(1.0f, 0.005f * static_cast<float>(outputRate));
-  // Only the first block after a start jumps to the target. Later changes move by at most glide
-  // per frame, about 1 / 220 at 44100 Hz, so they do not click.
-  if (!m_gainPrimed) {
-    m_gain = targetGain;
-    m_gainPrimed = true;
-  }
   double cursor = m_cursor;
-  float gain = m_gain;
   // A clip still being made in pieces: the source holds where it is, silent, when it reaches
   // what is not made yet, and goes on (or starts) once half a second past its place is made
   // (or all of it), so a late piece delays the sound instead of cutting a hole in it, and a
@@ -316,9 +311,22 @@
     // made, or the whole clip if it is shorter. The minimum of 2 makes sure the first frame and
     // its neighbour exist.
     const size_t lead = static_cast<size_t>(std::max(2, m_clip->sampleRate / 2));
-    if (made < std::min(s.size(), static_cast<size_t>(cursor) + lead)) return;
+    if (made < std::min(s.size(), static_cast<size_t>(cursor) + lead)) {
+      // Nothing of this block is heard, so there is no level to glide from afterwards. Clearing
+      // the flag here also covers a sounding source that SetTime moved to a place not made yet.
+      m_gainPrimed = false;
+      return;
+    }
   }
   m_waiting = false;
+  // Only the first block after a start or a silence jumps to the target, and only once the wait
+  // above is over, so a volume set during the wait counts from the first frame heard. Later
+  // changes move by at most glide per frame, about 1 / 220 at 44100 Hz, so they do not click.
+  if (!m_gainPrimed) {
+    m_gain = targetGain;
+    m_gainPrimed = true;
+  }
+  float gain = m_gain;
   for (int i = 0; i < frames; ++i) {
     if (cursor >= count) {
       if (!m_loop) {
@@ -332,9 +340,11 @@
     }
     const auto index = static_cast<size_t>(cursor);
     // Blending needs the following sample too, so the source stops one frame short of what is
-    // made. The break still saves the cursor and gain below.
+    // made. The break still saves the cursor below. The gain starts afresh after the hold, because
+    // the target may change while the source is silent.
     if (!whole && index + 1 >= made) {
       m_waiting = true;
+      m_gainPrimed = false;
       break;
     }
     const float frac = static_cast<float>(cursor - static_cast<double>(index));
@@ -366,11 +376,22 @@
 void AudioSource::AdvanceBy(double seconds) {
   const auto count = static_cast<double>(m_clip->Frames());
   double cursor = m_cursor + seconds * m_pitch * m_clip->sampleRate;
+  // The level of the last heard block means nothing after unheard time. A call with no time to
+  // skip leaves a glide as it is.
+  if (seconds > 0.0) m_gainPrimed = false;
   // Unheard time does not run past what is made of a clip still being made.
   const int made = m_clip->MadeFrames();
-  // The inner maximum keeps the cursor from moving backwards when it already stands past the last
-  // made frame, or when nothing is made yet and the limit would be -1.
-  if (made < m_clip->Frames()) cursor = std::min(cursor, std::max(m_cursor, static_cast<double>(made) - 1.0));
+  if (made < m_clip->Frames()) {
+    // The maximum keeps the cursor from moving backwards when it already stands past the last
+    // made frame, or when nothing is made yet and the limit would be -1.
+    const double limit = std::max(m_cursor, static_cast<double>(made) - 1.0);
+    // A source stopped here is held just as in MixInto, so the next MixInto waits for the lead
+    // instead of playing a blip from a small new piece.
+    if (cursor >= limit) {
+      cursor = limit;
+      m_waiting = true;
+    }
+  }
   if (cursor >= count) {
     if (!m_loop) {
       Finish();
